The window can show a scan read-only, but its own command line has no option to ask for that, and the code that opens such a scan accepts just a file path. Looking at an earlier saved scan therefore means finding its file in the store. Please add `--open SCAN`, taking a file or the number or time of a saved scan. An existing file of that name takes precedence. Say which saved scan was chosen, and list a few recent ones when none matches. A missing or empty value, a second `--open`, or a folder beside it is a usage error.

The window already has half of this feature. `window_command` checks `args.open_file`, loads that file with `load_scan_file` and passes the tree to `state.show_read_only`. `parse_window_args`, however, never fills that field, and its own comment says so. The lambda `own` recognises `--no-browser` and answers `Seen::Not` to anything else, so `--open` goes back to the shared folder parser, which treats an option that nobody knows as a usage error.

The second gap is in what `open_file` may hold. It goes straight to `load_scan_file`, so it has to be a path. Saved scans live in a data folder under names built from the scanned folder, a digest and a UTC time, which nobody wants to type. The store's interface already offers a friendlier way to name a scan: `looks_like_selector` recognises a number or a time, and `select_saved` finds the scan it stands for. The window simply doesn't use them.

I want both gaps closed together. An `--open` that accepted just a path would still send the user looking through the store by hand, and a selector without an option would be out of reach from this command line. No new field is needed in `WindowArgs`, because `open_file` can carry the text exactly as the user typed it. `window_command` then works out what that text means, at the point where the store folder is known.

For parsing I use `take_value`, which the shared argument code provides for this purpose. It handles both `--open X` and `--open=X` and leaves the index on the last argument it took. I pass the option in its full spelling with an empty short name, which is probably how the function expects an option without a short form, and a parse test should confirm that. I also give it the text for a missing value, so the user is told what kind of value is wanted.

An empty value needs its own check. With `--open=` the value would be the empty string, and `window_command` reads an empty `open_file` as no request at all, so the user would get an ordinary empty window and no explanation. I report it as `Seen::Wrong` with the same text as a missing value. A second `--open` is also refused, in line with the way the folder parser refuses a second folder, so that neither of the two scans is silently dropped.

A folder together with `--open` is a contradiction. A named folder is scanned at once when the window starts, and that scan would take the place of the read-only one just shown. Ignoring either of them would be a guess about what the user meant, so `parse_window_args` returns nothing and sets an error. I place the check after `read_folder_arguments`, because the folder may come before or after the option. `window_command` itself doesn't reject the combination, so a caller that fills in both fields directly is treated as before.

The main question is what to do with text that could be either a path or a selector. A file called `1` can be opened today through `open_file`, and it has to stay that way, so an existing file takes precedence over the store. The alternative is to try `load_scan_file` first and turn to the store when it fails. I reject that, because a damaged file called `1` would then be replaced by some unrelated saved scan, and the error about the damage would be lost.

A folder at that path is a different case. A directory named `2024-05-01` in the current folder is quite plausible, and it cannot be read as a scan anyway. `file_stands_at` therefore asks `std::filesystem::exists` with an `error_code`, so that a failed lookup doesn't throw, and then excludes folders with `is_folder`. The check runs just for text in a selector's form, so an ordinary path such as `old/scan.json.gz` is returned unchanged, without any lookup.

Take `--open 1` in a directory that has no file of that name. Under the present lines parsing fails, and a caller that sets `open_file` to `1` itself makes `load_scan_file` look for a relative file `1`, which ends in an error and status 1. Under the new lines `open_file` becomes `1`, `file_to_open` lists the store, `select_saved` returns the newest scan, and its path is loaded. Now take `--open=2024-05-01 /home/ann`. Today it fails because of the unknown option. Afterwards it fails because a folder was given as well, and the error says that.

A number or a time doesn't tell the user which scan it selected, and a time can match several, of which the newest is taken. When the file differs from what was typed, I therefore write a line to stderr with the scanned folder and the scan's local time. It goes to stderr because stdout carries the bare address for scripts. With a plain path the two texts are equal and no such line appears.

When nothing matches, the message should help with the next attempt. It lists up to five of the newest scans, each with its number, its time and its folder, and the first two are values that `--open` accepts. If the list is empty, I say that there is no readable saved scan, not that none was ever saved, because `list` passes over files it cannot read. Those files are reported in `problems`, and I print each of these messages, since a file that was passed over may be the very one the user wanted.

The store folder can also be missing. The state then has an empty `store_folder`, and the startup code has already written the reason to stderr, so the new error just says that saved scans cannot be looked up without their folder. Passing an empty folder to `ScanStore` would risk listing something unrelated. I take the folder from `state.store_folder()`, because `options` has been moved into the state by that point.

Later uses of the name have to follow the resolved file. The warning about a scan saved by an earlier version, and the source given to `show_read_only`, both use `args.open_file` today. With a selector that would show the user a source called `1`, so both take the resolved path instead. For a plain path the value is identical. The program's front end calls `parse_window_args` in two places, and the signature stays as it is. If there is a help text listing the options, it probably lives there and still has to be checked.

Tests of `parse_window_args` should cover both spellings, the missing and the empty value, a repeated option, and a folder placed before and after the option. They should also confirm that `--no-browser` still works next to `--open`. For the resolving part, the cases worth checking are a file called `1` that takes precedence over the store, a folder called `2024-05-01` that does not, a selector that matches nothing, and a missing store. Each failure in `window_command` should return 1 before the server is created.

@@ -1,13 +1,16 @@
 /*
  * Runs the window from start to end: it reads the command line, gives the window's state the
- * platform functions it needs, starts the first scan if a folder was named, and serves the page on
- * the loopback address until the server returns. Scans and searches run on the state's own threads
+ * platform functions it needs, starts the first scan if a folder was named or shows an earlier one
+ * if that was asked for, by its file or by its number or time among the saved scans, and serves the
+ * page on the loopback address until the server returns. Scans and searches run on the state's own threads
  * while this thread serves requests. The browser is sent to the address through a short-lived
  * private file; when that cannot be done, the address is printed for the user to open.
  */
 #include "frontend/window/window_command.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "frontend/cli/arguments.h"
 #include "frontend/platform/act.h"
@@ -59,20 +62,88 @@
   std::string path_;
 };
 
+// How many saved scans are listed when none is the one asked for.
+constexpr std::size_t SAVED_LISTED = 5;
+
+// Said when --open stands without a value.
+constexpr char OPEN_NEEDS[] = "--open needs a scan's file, or the number or time of a saved scan";
+
+// True when something other than a folder stands at the path. A folder cannot be read as a scan,
+// so one named after a day must not hide the scans saved on that day.
+bool file_stands_at(const std::string& path) {
+  std::error_code failed;
+  return std::filesystem::exists(path, failed) && !is_folder(path);
+}
+
+// The newest saved scans, each on a line of its own: the number and the time, either of which
+// --open takes, and the scanned folder. `all` is the whole list, the newest first.
+std::string newest_saved(const std::vector<SavedScan>& all) {
+  std::string lines;
+  for (std::size_t i = 0; i < all.size() && i < SAVED_LISTED; ++i) {
+    const ScanFacts& facts = all[i].facts;
+    lines += "\n  " + std::to_string(i + 1) + "  " + local_time_text(facts.time) + "  " + facts.folder;
+  }
+  return lines;
+}
+
+// The file to read for the scan asked for: `asked` itself when it is a path, else the file of the
+// saved scan whose number or time it gives. A file that stands under such a name comes before the
+// store, even a damaged one, so that its own error is told. Nothing, with `error` set, when no
+// saved scan matches.
+std::optional<std::string> file_to_open(const std::string& asked, const std::string& store_folder,
+                                        std::string& error) {
+  if (!looks_like_selector(asked) || file_stands_at(asked)) return asked;
+  if (store_folder.empty()) {
+    // Why there is none was said when the store was looked for.
+    error = "cannot look up the saved scan " + asked + " without the folder of saved scans";
+    return std::nullopt;
+  }
+  std::vector<std::string> problems;
+  std::vector<SavedScan> all = ScanStore(store_folder).list(problems);
+  // A file passed over may be the very scan that was asked for.
+  for (const std::string& problem : problems) write_stderr("hoardscanner-app: " + problem + "\n");
+  if (std::optional<SavedScan> found = select_saved(all, asked)) return found->path;
+  if (all.empty()) {
+    error = "there is no readable saved scan to match " + asked;
+  } else {
+    error = "no saved scan matches " + asked + "; the newest are:" + newest_saved(all);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<WindowArgs> parse_window_args(const std::vector<std::string>& args, std::string& error) {
   WindowArgs parsed;
   // Called for the arguments this command may own; Seen::Not leaves an argument to the shared
   // folder parser.
-  auto own = [&](std::size_t& i, std::string&) {
-    if (args[i] != "--no-browser") return Seen::Not;
-    parsed.no_browser = true;
+  auto own = [&](std::size_t& i, std::string& problem) {
+    if (args[i] == "--no-browser") {
+      parsed.no_browser = true;
+      return Seen::Taken;
+    }
+    std::string asked;
+    Seen seen = take_value(args, i, "--open", "", OPEN_NEEDS, asked, problem);
+    if (seen != Seen::Taken) return seen;
+    // An empty open_file means that no scan was asked for, so an empty value is refused here.
+    if (asked.empty()) {
+      problem = OPEN_NEEDS;
+      return Seen::Wrong;
+    }
+    if (!parsed.open_file.empty()) {
+      problem = "--open takes one scan, and a second was given";
+      return Seen::Wrong;
+    }
+    parsed.open_file = asked;
     return Seen::Taken;
   };
   std::optional<std::string> folder;
   if (!read_folder_arguments(args, own, folder, parsed.exclusions, error)) return std::nullopt;
-  // open_file stays empty here, as no option read by this function sets it.
+  // A named folder is scanned at once, and that scan would take the place of the one opened.
+  if (folder && !parsed.open_file.empty()) {
+    error = "--open shows a scan already made; give no folder with it";
+    return std::nullopt;
+  }
   if (folder) parsed.folder = *folder;
   return parsed;
 }
@@ -134,17 +205,27 @@
   WindowState state(std::move(options));
   if (!args.open_file.empty()) {
     std::string error;
-    std::optional<LoadedScan> scan = load_scan_file(args.open_file, error);
+    std::optional<std::string> file = file_to_open(args.open_file, state.store_folder(), error);
+    if (!file) {
+      write_stderr("hoardscanner-app: " + error + "\n");
+      return 1;
+    }
+    std::optional<LoadedScan> scan = load_scan_file(*file, error);
     if (!scan) {
       write_stderr("hoardscanner-app: " + error + "\n");
       return 1;
     }
     std::string folder = scan->facts.folder;
     if (scan->tree.grouped()) {
-      write_stderr("hoardscanner-app: " + args.open_file +
+      write_stderr("hoardscanner-app: " + *file +
                    " was saved by an earlier version, which grouped the smaller files of each folder\n");
     }
-    state.show_read_only(std::make_shared<const HeldTree>(std::move(scan->tree)), folder, args.open_file);
+    // A number or a time does not tell which scan it chose, so the choice is said.
+    if (*file != args.open_file) {
+      write_stderr("hoardscanner-app: showing the scan of " + folder + " made at " +
+                   local_time_text(scan->facts.time) + "\n");
+    }
+    state.show_read_only(std::make_shared<const HeldTree>(std::move(scan->tree)), folder, *file);
   }
   if (!args.folder.empty()) {
     std::string error = state.start_scan(args.folder, args.exclusions);
